The searchable-PDF option is declared for every destination, but its tests only work with the folder record. Cover a fax record too: its switch and languages must survive a save and reload in its own section without appearing in the folder's, so one destination cannot change another.

The round-trip checks here stay with the folder record: the last one reloads a record named off and expects its switch to be false and its languages to still be "eng+deu". The file's opening comment describes the same scope. However, the switch and the languages are members of CommonSetting, and FaxElements inherits them with the keys documented as living in the destination's own section. Nothing in this round trip would notice if saving or loading used the folder section for another destination.

A fax record is the simplest second destination. It adds only a Validate override to CommonSetting, so the test exercises the shared load and save without keys that belong to an application record. I prefer a separate test to turning the folder round trip into a parameterized one, because the point is the separation between two sections, and a run on one section at a time would not show it. The existing folder checks stay as they are.

The test loads a fax record, turns the switch on, sets the languages to "fra" and saves. Reading the file directly should give "1" and "fra" under "Fax", and an empty string for both keys under "Folder". Suppose Save wrote to "Folder" by mistake: the folder round trip would still pass, while the new check would get an empty string where it expects "1". If only Load used the wrong section, the direct reads would pass, but the freshly loaded fax record would report the switch as off.

The reloaded record also has to hand "fra" to a scan. That result depends on the save type, and the fax section's stored type is probably whatever the settings template contains. I therefore set the type to "PDF" in memory after loading, so the expectation does not rest on the template. The opening comment needs a sentence about the fax record, since it otherwise describes folder records alone.

@@ -5,7 +5,8 @@
  * "true" and " 1 ". It expects the languages handed to a scan to be empty unless the switch is on
  * and the save type is a PDF one, and to be "eng" when no languages key is stored. The round-trip
  * tests check that an untouched record adds no keys and that turning the switch off keeps the
- * languages.
+ * languages. A last test makes the round trip with a fax record and checks that the "Folder"
+ * section gets neither key.
  */
 #include <gtest/gtest.h>
 
@@ -121,4 +122,23 @@
     EXPECT_EQ(off.GetOcrLanguages(), "eng+deu"); // the choice of languages stays for next time
 }
 
+// The option is common to the destinations, but each record keeps it in its own section.
+TEST_F(SearchableRecord, FaxRecordKeepsTheOptionOutOfTheFolderSection) {
+    settings::FaxElements fax("Fax");
+    fax.Load();
+    fax.SetSearchablePdf(true);
+    fax.SetOcrLanguages("fra");
+    ASSERT_TRUE(fax.Save());
+    EXPECT_EQ(settings::ReadProfileString(sets, "Fax", "SearchablePdf"), "1");
+    EXPECT_EQ(settings::ReadProfileString(sets, "Fax", "OcrLanguages"), "fra");
+    EXPECT_EQ(settings::ReadProfileString(sets, "Folder", "SearchablePdf"), "");
+    EXPECT_EQ(settings::ReadProfileString(sets, "Folder", "OcrLanguages"), "");
+
+    settings::FaxElements again("Fax");
+    again.Load();
+    EXPECT_TRUE(again.GetSearchablePdf());
+    again.SetSaveType("PDF"); // whatever type the section holds
+    EXPECT_EQ(again.OcrLanguagesForScan(), "fra");
+}
+
 } // namespace
